On tall, narrow screens the start view of the board hangs from the top bar. Whenever the board's width decides how far back the camera stands, all the spare height ends up below the buy-layer button, so the machine looks pushed upwards. The spare height should be split evenly on the screen, above the board and below the button. The start camera height, which is also the top of the scroll range, rises accordingly. Screens where the height decides must keep their present framing.

The camera distance is the larger of two values. `fitHeight` is the distance at which the board top touches the top bar and the button touches the bottom band, while `fitWidth` is the distance at which the board's half-width fills the picture. After that, `centreY` is computed from `kBoardTop`, `top`, `distance` and `tanHalf` only. This is right when `fitHeight` wins, because both ends then meet their bars by construction. When `fitWidth` wins, the camera stands further back than the height needs, yet the formula still pins the board top to the top bar, so the whole surplus falls under the button. The comment above the distance, which says the button sits just over the bottom buttons, is not true in that case.

The distance itself is correct, since moving closer would cut off the sides of the board. Only the vertical placement has to change. One simple option is to average the camera height that pins the board top and the one that pins the button. That comes close, but the button's plane is nearer to the camera than the gear plane by `nearer`, so equal world offsets give slightly unequal gaps on the screen. I prefer to solve for one margin, measured in half-heights of the picture, that applies to both ends.

The equation is short. At `distance`, the room between the bars exceeds what the machine needs by `(top + bottom) * (distance - fitHeight)`, in world height divided by `tanHalf`. The `bottom * nearer` term cancels, because `fitHeight` already contains it. One half-height of margin uses up `distance` in the gear plane and `distance - nearer` in the button's plane, so the margin is the surplus divided by the sum of those two. The board top then belongs at `top - margin` instead of `top`, and the button lands at `bottom - margin` without a separate calculation.

Take `fitHeight` 28, `fitWidth` 32, `top` 0.8, `bottom` 0.7 and `nearer` 1 as round example values. Today the board top sits at 0.8 of the half-height, exactly at the bar, while the button sits at about 0.506, which leaves a gap of about 0.194 above the bottom band. With the margin, the surplus is 1.5 times 4, which is 6, and dividing by 63 gives about 0.095. The board top moves to about 0.705 and the button to about 0.605, so both gaps are equal.

If `fitHeight` is 32 and `fitWidth` is 28, `distance` equals `fitHeight`, the difference is exactly zero and so is the margin. `centreY` then comes out as it does now, with no rounding drift. The tests that call `CreateBoardCamera()` use the default 9:16 shape, where the height probably decides, so I expect them to be unaffected, though that should be confirmed by running them. The margin cannot be negative, because `distance` is never below `fitHeight`.

The camera height is documented as the top of the scroll range, so on tall screens that limit moves up together with the start view. That is consistent, since scrolling back to the top should restore the same framing, but the camera manager's handling of it still has to be checked. A useful test would create the camera for a narrow aspect such as 9:20, project the board top and the button's lower edge to the screen, and require equal gaps to the two bars. A second case should pin the present height for a shape where `fitHeight` wins.

@@ -28,6 +28,17 @@
 // The share of the screen height a bar takes; a wide screen's interface follows its height.
 float BarShare(float height, float aspect) { return std::clamp(InterfaceShare(height, aspect), 0.05f, 0.3f); }
 
+// The gap, in half-heights of the picture, that the board top keeps from the top bar and the
+// button from the bottom buttons when the camera stands further back than fitHeight. open is
+// the part of the picture between the bars, also in half-heights. The two ends lie in different
+// planes, the button's closer to the camera by nearer, so the same gap on the screen takes a
+// different world height at each end. At fitHeight itself the gap is 0.
+float SpareMargin(float open, float distance, float fitHeight, float nearer) {
+  const float spare = open * (distance - fitHeight);    // world height over tanHalf
+  const float perMargin = distance + (distance - nearer);  // the same, for a gap of 1 at both ends
+  return spare / perMargin;
+}
+
 }  // namespace
 
 gf::Camera* CreateBoardCamera(float aspect) {
@@ -35,13 +46,18 @@
   const float tanHalf = std::tan(glm::radians(0.5f * kFieldOfView));
   const float top = 1.0f - 2.0f * BarShare(kTopBarHeight, aspect);        // of the half-height
   const float bottom = 1.0f - 2.0f * BarShare(BottomBandUnits(aspect), aspect);  // of the half-height
-  // Distance from the gear plane that puts the board top just under the top bar and the
-  // button just over the bottom buttons (the button stands nearer, so it looks lower).
+  // Distances from the gear plane. fitHeight puts the board top just under the top bar and the
+  // button just over the bottom buttons (the button stands nearer, so it looks lower);
+  // fitWidth puts the sides of the board at the sides of the screen. The larger one shows
+  // everything.
   const float nearer = kGearDepth - kButtonDepth;
   const float fitHeight = ((kBoardTop - kButtonLow) / tanHalf + bottom * nearer) / (top + bottom);
   const float fitWidth = kHalfWidth / (aspect * tanHalf);
   const float distance = std::max(fitHeight, fitWidth);
-  const float centreY = kBoardTop - top * distance * tanHalf;
+  // On a tall, narrow screen the width decides and leaves height to spare. It is split evenly
+  // above the board and below the button, so that the machine does not hang from the top bar.
+  const float margin = SpareMargin(top + bottom, distance, fitHeight, nearer);
+  const float centreY = kBoardTop - (top - margin) * distance * tanHalf;
 
   gf::GameObject* object = gf::GameObject::Create("Main Camera");
   object->transform().SetPosition({0.0f, centreY, kGearDepth - distance});
